Purging a large Recently Deleted is slower than it needs to be. Each re-marked archive copy, dropped copy row and removal mark is committed to the manifest separately, and so is each photo newly listed in the Google Photos album. The archive folder a photo came from is also checked for emptiness again for each removed photo, even when many share a day folder. Make the bookkeeping for a big purge cost far fewer commits and folder checks. Counters, final manifest rows and recovery after an interruption must stay correct, and the manifest must not stay locked while files move or objects are deleted.

The purge writes to the manifest in small steps. `archiveCopy` calls `markArchiveCopyRemoved` right after the file is dealt with, `deleteRow` calls `deleteCopy` for a drive or remote copy, and the main loop calls `markPurged` once nothing is pending. None of these calls runs inside a transaction opened here, so SQLite commits each one on its own. A commit normally has to reach the disk, and for a move to the Trash that is only a rename, the commit can easily cost more than the move.

The end of `listInGooglePhotos` has the same weakness. After `addToAlbum` reports no error, the loop calls `markListed` for each key, again with one commit per key. `OneCommit` exists for exactly this kind of loop, and wrapping this one in it is enough. The marks are written after the album call has returned, so no network work happens while the transaction is open.

The third repeated cost is in the file system. After each removed photo, the loop looks up its archive path and calls `Staging::removeEmptyParents`, which starts at the file's folder and works upwards. Photos deleted together often come from the same day, so the same folder is examined once per photo. All of those checks except the last usually find that other files are still there.

The obvious fix for the rows would be one `OneCommit` around the whole photo loop. I reject it because the first write inside it would take the manifest's write lock, and the purge would then hold that lock through every later `moveToTrash` and `deleteObject`. Another process that needs to write would be locked out for as long as the network and the drives take. One transaction per photo has a smaller version of the same problem and saves little for a photo with a single copy.

So I separate doing the work from recording it. A small class, `HeldBack`, collects the row changes of copies that are already dealt with, and `writeRows` applies them in order inside one `OneCommit`. The transaction then covers only manifest statements, never a file move or a remote call. `PhotoPurge` keeps its structure: `archiveCopy` and `deleteRow` hand their change to `held_` instead of running the statement themselves.

Delaying the writes is safe only if nothing in the loop reads them back. Each photo's copy rows are read by key before that photo's changes exist, and a later photo has a different key, so the loop never depends on a held change. The album listing does depend on them, because it asks the manifest which purged photos are unlisted. That is why `held.settle()` runs before `listInGooglePhotos`. Without it, the last photos of a call would be missing from that call's listing and from `leftInGooglePhotos`.

The delay also has to be bounded. If the process dies while changes are held, the files are gone but their rows still describe them. The next call repairs this, because `trash` returns true for a missing file and the row change is then queued again. The repaired copies are not counted in `trashed` the second time, which is already how an interruption between a move and its row write behaves. Today that gap covers one copy, so I don't want it to grow to a whole purge.

I set the bound at 64 row changes. That removes nearly all of the commit cost, and a larger number would mostly widen the gap. I count changes rather than removed photos because a photo waiting for an unplugged drive never reaches `purged`, yet its archive row is still re-marked. A limit on removed photos would let a long run of waiting photos pile up without being written until the end of the call.

Remote copies need different treatment. A missing local file counts as success, but whether deleting an object a second time succeeds depends on the service and on the `RemoteDeleter`. Most S3-compatible services probably accept it, but I don't want recovery to rely on that. `remoteCopy` therefore calls `writeRows` right after queuing its row, which also writes everything held before it. The object deletion is a network round trip, so one commit beside it hardly matters.

That early write is also why `held_` is a separate counter from the size of `changes_`. If every photo had a remote copy, `changes_` would be emptied again and again and might never reach 64, so the folder checks would all wait until the end of the call. With `held_` reset only in `settle`, the folders are still handled after every 64 changes, whether or not the rows were written earlier.

For the folders, `purged` stores one file path per parent folder in `left_`, and `settle` calls `removeEmptyParents` once for each entry. Any file of a folder will do, since the walk starts at its parent. The map's order does not matter either: if a year folder is tried before its emptied day folder, it is left alone, and the day folder's walk then removes both. One small timing effect follows. The check runs later, so it can find a folder empty that a check straight after the photo would have found occupied by a file that went to the Trash moments later. Such a folder is empty either way, so removing it is right.

Take 1000 due photos, each with an archive copy and a copy on a connected drive, with all files present. Under the present lines, each photo needs a re-mark, a row deletion and a purge mark, which makes 3000 commits. Under the new lines, the same 3000 statements run in 47 transactions: 46 with 64 changes and a last one with 56. `removed` is 1000 and `trashed` is 2000 in both cases. If 500 photos are then added to the album, their marks take one commit instead of 500.

For the folders, take 300 due photos from one day folder with only archive copies. Today `removeEmptyParents` runs 300 times on that folder. With two changes per photo there are 600 changes, so `settle` runs ten times and looks at the folder ten times, the last time when it may be empty. Failures keep their meaning: a statement that fails inside `OneCommit` is ignored as before, and if `BEGIN` fails, the statements commit one by one. A failed `COMMIT` loses up to a whole batch of rows, which the next call makes good in the same way as after a crash.

A test should purge more photos than fit in one batch and check that every row is re-marked, deleted or purged, including those in the last partial batch. It should also check that photos removed in a call are offered to the album in that same call, and that a shared day folder disappears once its last photo is gone. A photo waiting for an unplugged drive should have its archive row re-marked without being marked removed. With a fake deleter that sees two remote copies, the first copy's row should already be gone when the second deletion is requested.

@@ -43,11 +43,90 @@
   return p;
 }
 
+// Holds back the row changes of copies already dealt with, so that many photos share one commit,
+// and the folders of the removed photos, so that each is looked at once for all of them. No
+// transaction is open while files move or objects are deleted. Changes lost with the process are
+// made up for by a later call: a missing file counts as dealt with, and its row is changed then.
+class HeldBack {
+ public:
+  HeldBack(Manifest& manifest, const std::string& archive) : m_(manifest), archive_(archive) {}
+
+  void archiveCopyRemoved(const std::string& key, const std::string& path) {
+    hold(Kind::archiveCopyRemoved, key, path);
+  }
+
+  void copyGone(const std::string& key, const std::string& dest) {
+    hold(Kind::copyGone, key, dest);
+  }
+
+  void purged(const std::string& key, const std::string& at) {
+    // The folder is noted first, since holding the change may settle everything.
+    if (auto dest = ManifestLookups::destPath(m_, key)) {
+      const std::string file = fileio::standardize(*dest);
+      left_.emplace(fileio::parentPath(file), file);
+    }
+    hold(Kind::purged, key, at);
+  }
+
+  // Writes the held changes in one transaction, in the order they came.
+  void writeRows() {
+    if (changes_.empty()) return;
+    const OneCommit together(m_);
+    for (const auto& change : changes_) write(change);
+    changes_.clear();
+  }
+
+  // Writes the held changes and removes the folders that the removed photos left empty.
+  void settle() {
+    writeRows();
+    for (const auto& [folder, file] : left_) Staging::removeEmptyParents(file, archive_);
+    left_.clear();
+    held_ = 0;
+  }
+
+ private:
+  enum class Kind { archiveCopyRemoved, copyGone, purged };
+  struct Change {
+    Kind kind;
+    std::string key;
+    std::string text;  // the new path, the destination id or the time, by kind
+  };
+
+  // Bounds what an interrupted call leaves for the next one to make up for.
+  static constexpr size_t mostHeld = 64;
+
+  void hold(Kind kind, const std::string& key, const std::string& text) {
+    changes_.push_back({kind, key, text});
+    if (++held_ >= mostHeld) settle();
+  }
+
+  void write(const Change& change) {
+    switch (change.kind) {
+      case Kind::archiveCopyRemoved:
+        (void)ManifestMarks::markArchiveCopyRemoved(m_, change.key, change.text);
+        break;
+      case Kind::copyGone:
+        (void)ManifestLookups::deleteCopy(m_, change.key, change.text);
+        break;
+      case Kind::purged:
+        (void)ManifestMarks::markPurged(m_, change.key, change.text);
+        break;
+    }
+  }
+
+  Manifest& m_;
+  const std::string& archive_;
+  std::vector<Change> changes_;
+  std::map<std::string, std::string> left_;  // folder to one file that lay in it
+  size_t held_ = 0;  // changes since the last settle, those written early included
+};
+
 class PhotoPurge {
  public:
   PhotoPurge(Manifest& manifest, const Config& config, const Places& places,
-             const PurgeServices& services, PurgeResult& result)
-      : m_(manifest), config_(config), places_(places), services_(services), r_(result) {}
+             const PurgeServices& services, HeldBack& held, PurgeResult& result)
+      : m_(manifest), config_(config), places_(places), services_(services), held_(held),
+        r_(result) {}
 
   // Deals with every copy of one photo; gives the number left pending.
   int64_t run(const std::string& key) {
@@ -99,7 +178,7 @@
       // another try.
       if (!trash(file)) return false;
     }
-    (void)ManifestMarks::markArchiveCopyRemoved(m_, key, removedPrefix + plain);
+    held_.archiveCopyRemoved(key, removedPrefix + plain);
     return true;
   }
 
@@ -128,6 +207,9 @@
     }
     ++r_.trashed;
     deleteRow(key, remote.id);
+    // Written at once: a missing file counts as dealt with, but whether an object can be deleted
+    // a second time is up to the remote.
+    held_.writeRows();
     return true;
   }
 
@@ -145,13 +227,14 @@
   }
 
   void deleteRow(const std::string& key, const std::string& dest) {
-    (void)ManifestLookups::deleteCopy(m_, key, dest);
+    held_.copyGone(key, dest);
   }
 
   Manifest& m_;
   const Config& config_;
   const Places& places_;
   const PurgeServices& services_;
+  HeldBack& held_;
   PurgeResult& r_;
 };
 
@@ -171,6 +254,7 @@
   if (!services.cloud || keys.empty()) return;
   // Any error leaves the whole batch unmarked, and all of it is offered again next time.
   if (services.cloud->addToAlbum(manifest, googleAlbum, keys) != 0) return;
+  const OneCommit listed(manifest);
   for (const auto& key : keys) {
     (void)ManifestMarks::markListed(manifest, key, at);
   }
@@ -188,18 +272,18 @@
       now - std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::duration<double>(static_cast<double>(config.trashDays) * 86400.0)));
   const Places places = placesOf(config, world);
-  PhotoPurge photo(manifest, config, places, services, result);
+  HeldBack held(manifest, config.archive);
+  PhotoPurge photo(manifest, config, places, services, held, result);
   for (const auto& [key, deletedAt] : ManifestMarks::inTrash(manifest)) {
     // Timestamps are compared as text, and one equal to the cut-off is due. An empty key set makes
     // nothing due, unlike an absent one, which goes by age.
     const bool due = keys ? keys->count(key) > 0 : deletedAt <= cutoff;
     if (!due || photo.run(key) > 0) continue;
-    (void)ManifestMarks::markPurged(manifest, key, at);
+    held.purged(key, at);
     ++result.removed;
-    if (auto dest = ManifestLookups::destPath(manifest, key)) {
-      Staging::removeEmptyParents(fileio::standardize(*dest), config.archive);
-    }
-  }
+  }
+  // Must come before the listing, which reads the removed photos back from the manifest.
+  held.settle();
   listInGooglePhotos(manifest, at, services, result);
   return result;
 }
